The region tests check `near()` in places, but never call `any_near()` directly, so its visiting order and early stop are not pinned. The reference full grid in the tests also cannot be used at the ends of the cell range, because its neighbour arithmetic overflows there. As a result, the saturation test only asks whether one triangle turns up. Please make the look-up tests compare both calls with the reference, including walks ended early, queries at the ends of the range, and triangle sets exactly at and just past the `most_cells` and `few_wide` limits. Region itself stays as it is.

The look-up tests share one idea: `near_by_full_grid` says what a grid holding every triangle in every cell of its box would list, and the region must list the same. That is a good reference, but it is only applied to `near()`. The region also offers `any_near()`, which hands triangle indices to a callback until the callback returns true, and it promises the same order as `near()`. Nothing in the look-up checks I am changing calls it directly, so a walk that went on after a true answer would pass them.

The reference has a gap of its own. It builds each neighbouring cell as `c[0] + dx`, `c[1] + dy`, `c[2] + dz` on signed 64-bit values. For a point whose cell has already saturated at the maximum, adding 1 overflows, which is undefined behaviour in C++. So the reference cannot be used at the ends of the range, although the region defines its answer there: a neighbour past the end stays at the end.

This shows in `CellsSaturateAtTheEndsOfTheRange`. For the point `{big, 0, 0}` it only asks that index 0 occurs somewhere in the answer. With cell 1e-3 the point lies in x cell INT64_MAX. The first triangle covers that x cell and y and z cells 0 and 1, while the spanning triangle covers every x cell, y cells from 0 up to 1000 and z cell 0. A result that lost half its entries, or returned them in the wrong order, would still satisfy the present check.

Worked through by hand, the right answer there has fourteen entries. The x step of -1 reaches only the spanning triangle, in two cells, which gives 1, 1. The x step of 0 gives 0, 1, 0, 0, 1, 0. The x step of +1 saturates to the same cell and gives those six again. I write that list into the test literally, so that the repetition at the end of the range is pinned without relying on the reference alone.

To make the reference valid at the ends, I give it a small step function that compares with the limits before adding. I prefer this to repeating the overflow builtin that the region uses, because a reference that shares its method with the code under test can share its mistakes too. Away from the limits it is the plain addition that stands there now, so the existing comparisons keep their meaning.

For `any_near()` I want one check that every look-up test can use. It compares `near()` with the reference, then a walk whose callback never returns true, which must show the same list and return false. After that it ends the walk at the first, middle and last entry and expects exactly that much of the list and a true result. The callback records each index before it answers, so one call too many makes the recorded list longer than expected.

I could end the walk at every position instead. That is quadratic in the length of the list, and the test with many wide triangles runs over 3000 grid points, each already compared against all triangles in 27 cells. The first, middle and last positions cover a walk that stops at once, one that stops among other entries, and one that must return true although nothing would follow anyway. An empty list needs only the full walk, so the check returns early there.

The helper uses fatal assertions. In the large loop the present code uses `ASSERT_EQ`, which stops at the first bad point instead of printing thousands of failures, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the shorter loops a failure ends only the helper call, and the next point is still examined, which matches the non-fatal checks used there today.

The two limits deserve tests of their own, since an off-by-one in either would move triangles from one look-up route to the other. The region keeps a triangle out of the grid when its box covers more than `most_cells` cells, and it stops walking the wide list when that list holds more than `few_wide` entries. With cell 1 and coordinates well away from whole numbers, the number of cells is easy to read from the corners, and rounding plays no part.

For `most_cells`, which is 64, I use slivers along x. One covering cells 0 to 63 has exactly 64 cells and belongs in the grid, and one covering 0 to 64 has 65 and is wide. Arranged as indices 0 to 3 with the two middle ones wide, the point `{0.5, 0.5, 0.5}` must give 0, 1, 2, 3, 0, 1, 2, 3. In row 0 a filed triangle comes before a wide one, and in row 1 it is the other way round, so the merge is exercised in both directions. A 4 by 4 by 4 block beside a 4 by 4 by 5 one shows that the cell count decides, not the length along one axis.

For `few_wide`, which is 32, I build the same scene with 32 and with 33 wide slivers, each followed by a small one in the grid. The lengths double through four sizes, so the coarse filing probably has to use several levels, and the rows lie on both sides of zero, where a right shift of negative cells matters. I check that `wide_cells` is filled only in the second case, so the test cannot quietly take the same route twice. At `{513.5, -3.5, 0.5}` both scenes must answer 6, 14, the two longest slivers in the neighbouring rows.

The existing scene with many wide triangles already has one that spans x and y from end to end. I add queries at its far corners, where the reference now works. At z 0.25 and cell 0.004 the z cell is 62, so all 27 visited cells lie in the spanning box, and the answer must be that triangle's index 27 times. This covers saturation through the coarse cells, which the two-triangle scene cannot reach.

Two small additions finish the picture. A region without triangles must list nothing, and its `any_near()` must return false even for a callback that always returns true. In `NeighbourCellsOnly`, the point `{0.024, 0.001, 0}` is refused by `within_band`, but the test only infers that the cause is the look-up. Asking `near()` and `any_near()` directly shows that the triangle in cell 0 is listed from cell 1 and not from cell 2.

All expectations follow from the documented cell rules and can be worked out from the coordinates, so I expect them to hold with the region as it stands. No existing check gets weaker: the search for index 0 at the end of the range becomes an exact list that contains it, and the former comparisons of `near()` live on in the shared helper. If the limits are ever retuned, the slivers built from `most_cells` adapt, while the literal lengths in the `few_wide` scene would need another look.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +52,8 @@
   EXPECT_FALSE(empty.within_band({0, 0, 0}));
   EXPECT_FALSE(empty.foot({0, 0, 0}));
   EXPECT_FALSE(empty.contains_with({0, 0, 0}, {0, 0, 1}));
+  EXPECT_TRUE(empty.near({0, 0, 0}).empty());
+  EXPECT_FALSE(empty.any_near({0, 0, 0}, [](std::size_t) { return true; }));
 }
 
 TEST(Region, NeighbourCellsOnly) {
@@ -57,6 +62,12 @@
   const Region r = region_of({{{{0, 0, 0}, {0.005, 0, 0}, {0, 0.005, 0}}}}, 0.01);
   EXPECT_TRUE(r.within_band({0.015, 0.001, 0}));
   EXPECT_FALSE(r.within_band({0.024, 0.001, 0}));
+  // It is the look-up that leaves the triangle out, not the distance.
+  const auto any = [](std::size_t) { return true; };
+  EXPECT_EQ(r.near({0.015, 0.001, 0}), std::vector<std::size_t>{0});
+  EXPECT_TRUE(r.any_near({0.015, 0.001, 0}, any));
+  EXPECT_TRUE(r.near({0.024, 0.001, 0}).empty());
+  EXPECT_FALSE(r.any_near({0.024, 0.001, 0}, any));
 }
 
 TEST(Region, FootIsOnTheExactSurface) {
@@ -128,7 +139,22 @@
   return {lo, hi};
 }
 
-// near() as a grid filing every triangle in every cell of its box would give it.
+// Whether the cell lies in a box of cells, both ends included.
+bool holds(const std::pair<GridCell, GridCell>& box, const GridCell& at) {
+  for (int k = 0; k < 3; ++k)
+    if (at[k] < box.first[k] || at[k] > box.second[k]) return false;
+  return true;
+}
+
+// The cell coordinate d (-1, 0 or 1) beside `at`; past an end of the i64 range it stays at the end.
+std::int64_t beside(std::int64_t at, int d) {
+  if (d < 0 && at == std::numeric_limits<std::int64_t>::min()) return at;
+  if (d > 0 && at == std::numeric_limits<std::int64_t>::max()) return at;
+  return at + d;
+}
+
+// near() as a grid filing every triangle in every cell of its box would give it, at the ends of
+// the cell range too.
 std::vector<std::size_t> near_by_full_grid(const std::vector<Triangle>& triangles, double cell, const Vec3& p) {
   const GridCell c = cell_of(p, cell);
   std::vector<std::size_t> out;
@@ -136,13 +162,43 @@
     for (int dy = -1; dy <= 1; ++dy)
       for (int dz = -1; dz <= 1; ++dz)
         for (std::size_t i = 0; i < triangles.size(); ++i) {
-          const auto [lo, hi] = cell_box(triangles[i], cell);
-          const GridCell at{c[0] + dx, c[1] + dy, c[2] + dz};
-          bool in = true;
-          for (int k = 0; k < 3; ++k) in = in && lo[k] <= at[k] && at[k] <= hi[k];
-          if (in) out.push_back(i);
+          const GridCell at{beside(c[0], dx), beside(c[1], dy), beside(c[2], dz)};
+          if (holds(cell_box(triangles[i], cell), at)) out.push_back(i);
         }
   return out;
+}
+
+// The triangles any_near() shows its callback when that returns true at call number `stop`
+// (0: at none), and what any_near() returns.
+std::pair<std::vector<std::size_t>, bool> walk_near(const Region& r, const Vec3& p, std::size_t stop) {
+  std::vector<std::size_t> seen;
+  const bool ended = r.any_near(p, [&](std::size_t i) {
+    seen.push_back(i);
+    return seen.size() == stop;
+  });
+  return {seen, ended};
+}
+
+// near() and any_near() against the full grid: the same triangles in the same order, and a walk
+// ended at its first, middle or last triangle shows the list up to there and nothing after.
+void check_against_full_grid(const Region& r, const std::vector<Triangle>& triangles, const Vec3& p) {
+  const std::vector<std::size_t> want = near_by_full_grid(triangles, r.cell, p);
+  ASSERT_EQ(r.near(p), want);
+  const auto [all, ended] = walk_near(r, p, 0);
+  ASSERT_EQ(all, want);
+  ASSERT_FALSE(ended);
+  if (want.empty()) return;
+  for (const std::size_t stop : {std::size_t{1}, (want.size() + 1) / 2, want.size()}) {
+    SCOPED_TRACE(stop);
+    const auto [head, stopped] = walk_near(r, p, stop);
+    ASSERT_TRUE(stopped);
+    ASSERT_EQ(head, std::vector<std::size_t>(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(stop)));
+  }
+}
+
+// A thin triangle whose box covers, at cell 1, the cells (0, row, 0) to (last, row, 0).
+Triangle sliver(int last, int row) {
+  return {{{0.5, row + 0.2, 0.5}, {last + 0.5, row + 0.2, 0.5}, {0.5, row + 0.8, 0.5}}};
 }
 
 TEST(Region, TallStripsStayOutOfTheGrid) {
@@ -163,12 +219,82 @@
   EXPECT_LE(filed, Region::most_cells);
   for (const Vec3& p : {Vec3{0.021, 0.001, 35.001}, Vec3{0.05, 0, 0}, Vec3{0.085, -0.004, 69.999}, Vec3{1, 1, 1}}) {
     SCOPED_TRACE(orvalinth::math::debug(p));
-    EXPECT_EQ(r.near(p), near_by_full_grid(tris, cell, p));
-  }
+    check_against_full_grid(r, tris, p);
+  }
+  EXPECT_TRUE(r.wide_cells.empty());  // few enough for every query to walk them
   EXPECT_TRUE(r.within_band({0.03, 0.015, 20}));
   EXPECT_FALSE(r.within_band({0.03, 0.025, 20}));
   EXPECT_TRUE(r.contains_with({0.03, 0.01, 20}, {0, 1, 0}));
   EXPECT_FALSE(r.contains_with({0.03, 0, 70.005}, {0, 1, 0}));
+}
+
+TEST(Region, OnlyBoxesPastMostCellsAreWide) {
+  // Boxes of exactly most_cells cells (0 and 3) are filed in the grid, one cell more (1 and 2) is
+  // wide; in row 0 the filed triangle comes before the wide one, in row 1 after it.
+  const int most = static_cast<int>(Region::most_cells);
+  const std::vector<Triangle> tris{sliver(most - 1, 0), sliver(most, 0), sliver(most, 1), sliver(most - 1, 1)};
+  const Region r = region_of(tris, 1);
+  ASSERT_EQ(r.wide.size(), 2u);
+  for (std::size_t e = 0; e < 2; ++e) {
+    const auto [lo, hi] = cell_box(tris[e + 1], 1);
+    EXPECT_EQ(r.wide[e].index, e + 1);
+    EXPECT_EQ(r.wide[e].lo, lo);
+    EXPECT_EQ(r.wide[e].hi, hi);
+  }
+  std::size_t filed = 0;
+  for (const auto& [at, list] : r.grid) {
+    filed += list.size();
+    for (const std::size_t i : list) {
+      EXPECT_TRUE(i == 0 || i == 3) << i;
+      EXPECT_TRUE(holds(cell_box(tris[i], 1), at)) << i;
+    }
+  }
+  EXPECT_EQ(filed, 2 * Region::most_cells);
+  EXPECT_EQ(r.near({0.5, 0.5, 0.5}), (std::vector<std::size_t>{0, 1, 2, 3, 0, 1, 2, 3}));
+  EXPECT_EQ(r.near({most + 1.5, 0.5, 0.5}), (std::vector<std::size_t>{1, 2}));
+  EXPECT_TRUE(r.near({most + 2.5, 0.5, 0.5}).empty());
+  for (const double x : {-1.5, -0.5, 0.5, 31.5, most - 0.5, most + 0.5, most + 1.5, most + 2.5})
+    for (const double y : {-0.5, 0.5, 1.5, 2.5}) {
+      const Vec3 p{x, y, 0.5};
+      SCOPED_TRACE(orvalinth::math::debug(p));
+      check_against_full_grid(r, tris, p);
+    }
+  // The number of cells counts, not the length: 4 x 4 x 4 is filed, 4 x 4 x 5 is wide.
+  const std::vector<Triangle> blocks{{{{0.5, 0.5, 0.5}, {3.5, 0.5, 0.5}, {0.5, 3.5, 3.5}}},
+                                     {{{0.5, 0.5, 0.5}, {3.5, 0.5, 0.5}, {0.5, 3.5, 4.5}}}};
+  const Region b = region_of(blocks, 1);
+  ASSERT_EQ(b.wide.size(), 1u);
+  EXPECT_EQ(b.wide[0].index, 1u);
+  for (const Vec3& p : {Vec3{2.5, 2.5, 2.5}, Vec3{4.5, 4.5, 4.5}, Vec3{-0.5, -0.5, 5.5}}) {
+    SCOPED_TRACE(orvalinth::math::debug(p));
+    check_against_full_grid(b, blocks, p);
+  }
+}
+
+TEST(Region, WideTrianglesAreFoundOnBothSidesOfFewWide) {
+  // few_wide wide triangles are walked by every query, one more and they are read through coarse
+  // cells. Slivers of four lengths, four to a row from row -4 up, each followed by a small one.
+  for (const std::size_t count : {Region::few_wide, Region::few_wide + 1}) {
+    SCOPED_TRACE(count);
+    std::vector<Triangle> tris;
+    for (int k = 0; k < static_cast<int>(count); ++k) {
+      const int row = k / 4 - 4;
+      tris.push_back(sliver(64 << (k % 4), row));
+      tris.push_back(sliver(2, row));
+    }
+    const Region r = region_of(tris, 1);
+    ASSERT_EQ(r.wide.size(), count);
+    EXPECT_EQ(r.wide_cells.empty(), count <= Region::few_wide);
+    for (int row = -6; row <= 6; ++row)
+      for (const double x : {-1.5, -0.5, 0.5, 3.5, 64.5, 65.5, 129.5, 257.5, 400.5, 513.5, 514.5}) {
+        const Vec3 p{x, row + 0.5, 0.5};
+        SCOPED_TRACE(orvalinth::math::debug(p));
+        check_against_full_grid(r, tris, p);
+      }
+    // The longest slivers of rows -4 and -3, and the one that only the larger set has.
+    EXPECT_EQ(r.near({513.5, -3.5, 0.5}), (std::vector<std::size_t>{6, 14}));
+    EXPECT_EQ(r.near({65.5, 5.5, 0.5}).size(), count - Region::few_wide);
+  }
 }
 
 TEST(Region, ManyWideTrianglesAreFoundAsByAFullGrid) {
@@ -200,34 +326,46 @@
       for (double z : {-0.001, 0.0, 0.37, 1.0, 1.9996, 2.01}) {
         const Vec3 p{-1.9 + 0.19 * i + 1e-4 * j, -1.9 + 0.19 * j, z + 1e-3 * ((i * j) % 3)};
         SCOPED_TRACE(orvalinth::math::debug(p));
-        const auto near = region.near(p);
-        ASSERT_EQ(near, near_by_full_grid(tris, cell, p));
-        found += near.size();
+        ASSERT_NO_FATAL_FAILURE(check_against_full_grid(region, tris, p));
+        found += region.near(p).size();
       }
   // On the wall and at the slivers' ends the lists are not all just the spanning triangle.
   for (const Vec3& p : {Vec3{r, 0, 1}, Vec3{0, -r, 0.3}, Vec3{-1.0, -0.5, 0.0}, Vec3{-1.0 + 0.17 * 5 + 0.8, -0.5 + 0.15 + 0.56, 0.5 - 0.24}}) {
     SCOPED_TRACE(orvalinth::math::debug(p));
     const auto near = region.near(p);
-    EXPECT_EQ(near, near_by_full_grid(tris, cell, p));
+    check_against_full_grid(region, tris, p);
     EXPECT_GT(std::count_if(near.begin(), near.end(), [&](std::size_t t) { return t + 1 != tris.size(); }), 0);
   }
   EXPECT_GT(found, 0u);
+  // At the ends of the cell range only the spanning triangle is left, once for each of the 27 cells.
+  for (const Vec3& p : {Vec3{big, big, 0.25}, Vec3{big, -big, 0.25}, Vec3{-big, big, 0.25}, Vec3{-big, -big, 0.25}}) {
+    SCOPED_TRACE(orvalinth::math::debug(p));
+    check_against_full_grid(region, tris, p);
+    EXPECT_EQ(region.near(p), std::vector<std::size_t>(27, tris.size() - 1));
+  }
 }
 
 TEST(Region, CellsSaturateAtTheEndsOfTheRange) {
   // Corners beyond the i64 range of cells, and a triangle spanning all of it: building ends and
   // queries answer.
   const double big = 1e60;  // cells of 1e63: past the i64 range
-  const Region r = region_of({{{{big, 0, 0}, {big, 1e-3, 0}, {big, 0, 1e-3}}}, {{{-big, 0, 0}, {big, 0, 0}, {0, 1, 0}}}},
-                             1e-3);
+  const std::vector<Triangle> tris{{{{big, 0, 0}, {big, 1e-3, 0}, {big, 0, 1e-3}}},
+                                   {{{-big, 0, 0}, {big, 0, 0}, {0, 1, 0}}}};
+  const Region r = region_of(tris, 1e-3);
   EXPECT_EQ(r.wide.size(), 1u);
   EXPECT_EQ(cell_of({big, -big, NAN}, 1e-3),
             (GridCell{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(), 0}));
   EXPECT_TRUE(r.within_band({big, 1e-4, 1e-4}));
   // The spanning triangle covers the 9 cells at z cell 0 around (0, 0.5, 0).
   EXPECT_EQ(r.near({0, 0.5, 0}), std::vector<std::size_t>(9, 1));
-  const auto at_end = r.near({big, 0, 0});
-  EXPECT_NE(std::find(at_end.begin(), at_end.end(), 0u), at_end.end());
+  // At the last x cell the step up stays there, so that cell's triangles come twice.
+  EXPECT_EQ(r.near({big, 0, 0}), (std::vector<std::size_t>{1, 1, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(r.near({-big, 0, 0}), std::vector<std::size_t>(6, 1));
+  for (const Vec3& p : {Vec3{big, 0, 0}, Vec3{-big, 0, 0}, Vec3{big, 1e-4, 1e-4}, Vec3{0, 0.5, 0}, Vec3{big, big, big},
+                        Vec3{-big, -big, -big}}) {
+    SCOPED_TRACE(orvalinth::math::debug(p));
+    check_against_full_grid(r, tris, p);
+  }
 }
 
 TEST(Region, CellFlooringMatchesTheLibraryFloorEverywhere) {
